The zoom tests mostly follow the comfortable middle of the range. They should also pin what users meet at its edges. A zoom typed at or beyond the limits, and a zoom box left empty or holding just a point, should have a checked result. So should the arrow keys at either end of the zoom list, the enabling of the zoom commands at both limits, the menu's zoom items compared with the ribbon buttons, and wheel events of more or less than one notch. Without these checks a regression there could go unnoticed. The program's behaviour stays as it is.

The view's zoom can be changed by several routes: typing in the zoom box, stepping through its list with the arrow keys, the ribbon buttons, the menu items and the wheel. Each has its own small rule at the limits of 10 and 1000 per cent. A mistake in one route would not show in another, so each deserves its own checks.

The present ribbon lines show the pattern. They step from 100 to 110 and back, then set 950 and click zoom in, with a comment saying that the zoom stops at 1000 and that both the ribbon button and the menu action are disabled there. That covers the top limit. Nothing in those lines sets the zoom to 10, and the menu action is mentioned for its enabled state, not for what triggering it does.

The rules I want to pin are ones the program already states. A number outside 10 to 1000 applied from a zoom box gives 100 per cent, while empty text or text that is no number changes nothing. Up does nothing at 10 per cent or less, and Down does nothing at 1000 per cent or more. The wheel makes one step for each full notch and keeps the rest for the next turn.

Typing a zoom takes the same few actions every time: focus the editor, select the old text, clear it and type. I put these in the fixture as `TypeZoom`, next to `Action`, with `ZoomBox` to find the combo box. `TypeZoom` deliberately does not press Return, so a test can check that the old zoom still holds before the text is applied. Clearing with Backspace also means that an empty string really leaves an empty box.

For typed numbers, a small table of text and expected zoom suits the job better than four copied blocks. Every row starts from 200, which differs from every expected value, so a row cannot pass because the zoom already happened to be right. Typing 1001 must leave 200 in place until Return and then give 100. Typing 1000 must give 1000. The pair shows that the limit itself is accepted and the next whole number is not.

At the lower end I use 0 for a value below the range and 10 for the limit. An editable `QComboBox` can complete typed text inline from its list, so a single digit such as 5 might turn into a listed percentage. I have not checked whether completion is active in this box, but no percentage in the list should begin with 0, so the choice holds either way.

Text that is no number needs a separate test because its outcome is different: the zoom stays at 200 instead of going to 100. Letters never reach the box, so the realistic inputs are an empty box and a lone point. The test first asserts that the editor holds exactly what was typed. Otherwise a filtered key or a failed clear could make the check pass for the wrong reason.

For the arrow keys, the test asserts that the list begins with 10% and ends with 1000% before it relies on either end. It then presses Up on the first entry and expects the zoom to stay at 10, and presses Down on the last entry and expects it to stay at 1000. After each of these it presses the opposite key and expects the neighbouring entry. A box that ignored every arrow key would satisfy the first half alone, so the second half matters.

I compare those neighbouring entries through `itemText` rather than writing their percentages down. The test is about moving one entry away from an end, so the exact choice of presets there is not its concern. `ZoomText` turns the document's zoom into the same form as the list entry, which checks the document rather than the text the box shows.

For enabling, I considered asserting outright that zoom out is disabled at 10. However, the zoom out command is described as stepping below 10 per cent once and then setting 10, so I do not want to guess the boundary from symmetry. `ZoomInAllowed` and `ZoomOutAllowed` are the program's own statement of that rule. `ExpectZoomCommandsFollow` therefore checks that the ribbon buttons and the menu items agree with those functions for the current zoom.

That check runs at 10, 100 and 1000, placed just before the existing step to 950. The lines after it set their own starting zoom, so they still test the same thing: 950 multiplied by 1.1 would be 1045, and the zoom is held at 1000. The existing checks on the disabled controls remain as the concrete anchor for the upper limit.

The menu items get a test of their own that triggers the actions. From 100, zoom in must give 110 and zoom out must return to 100, and from 950 zoom in must stop at 1000. For the two fit commands I avoid fixed percentages, because they depend on the view's size. Each fit is made from 400 with the ribbon button and again from 400 with the menu item, and the two results must match. The fitted value must also be below 400, so two commands that both did nothing would not pass.

The wheel needs values on both sides of a notch. An event of 240 from 200 per cent has to give 242, which is two steps of 1.1, and an event of -240 has to return to 200. An implementation that took only the sign of the delta would stop at 220. From 100, an event of 180 gives 110 and leaves 60 over, so a further 60 completes the second step and gives 121. Dropping the remainder would leave the zoom at 110.

I leave out a negative event that is not a whole number of notches, because its outcome depends on how the division rounds, and that should be settled in the program before a test fixes it. The opening comment names the ways the view is driven, so it gains the menu's zoom items. Everything else is additional checks, and the current tests keep all of their assertions.

@@ -1,6 +1,6 @@
 // The view's controls in the real window on the offscreen platform, driven as a user drives them: typing in
-// the zoom box, the ribbon's zoom buttons, the wheel, the ruler corner, the mouse over the page, the View
-// drop-down, the classic bars and the docks' widths.
+// the zoom box, the ribbon's zoom buttons, the menu's zoom items, the wheel, the ruler corner, the mouse
+// over the page, the View drop-down, the classic bars and the docks' widths.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,28 @@
 
     TdtpDocument& Document() { return Window->FDocument(); }
     QAction* Action(std::string_view name) { return Find<QAction>(*Window, name); }
+    QComboBox* ZoomBox() { return Find<QComboBox>(*Window, frames::AdvcbZoom); }
+    // Replaces the zoom box's text by typing; an empty text leaves the box empty. Return is not pressed, so
+    // the caller decides when the text applies.
+    void TypeZoom(const QString& text)
+    {
+        QLineEdit* editor = ZoomBox()->lineEdit();
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, text);
+    }
+    // Checks that Zoom In and Zoom Out, on the ribbon and in the menu alike, are enabled exactly as the
+    // current zoom allows.
+    void ExpectZoomCommandsFollow()
+    {
+        const double zoom = Document().ZoomPercent();
+        EXPECT_EQ(Find<QToolButton>(*Window, ctl::AdvGlowButton6)->isEnabled(), ZoomInAllowed(zoom)) << zoom;
+        EXPECT_EQ(Action(cmd::mnuZoomIn)->isEnabled(), ZoomInAllowed(zoom)) << zoom;
+        EXPECT_EQ(Find<QToolButton>(*Window, ctl::AdvGlowButton10)->isEnabled(), ZoomOutAllowed(zoom))
+            << zoom;
+        EXPECT_EQ(Action(cmd::mnuZoomOut)->isEnabled(), ZoomOutAllowed(zoom)) << zoom;
+    }
     // Sends one wheel event to the centre of the view's viewport. The pixel delta is empty, so
     // only angle counts, in Qt's eighths of a degree: 120 is one standard notch. The y part zooms
     // and the x part scrolls sideways.
@@ -118,6 +140,38 @@
     Window.reset();
 }
 
+TEST_F(ViewPanelTest, ATypedZoomBeyondTheLimitsGivesAHundred)
+{
+    ASSERT_TRUE(ZoomBox());
+    // The limits themselves are taken as typed; a number beyond them gives 100%.
+    const struct {
+        const char* Typed;
+        float Zoom;
+    } cases[] = {{"0", 100}, {"10", 10}, {"1000", 1000}, {"1001", 100}};
+    for (const auto& [typed, zoom] : cases) {
+        // 200 is none of the expected values, so each case has to change the zoom.
+        ApplyZoomText(Window->Context(), "200");
+        TypeZoom(QString::fromLatin1(typed));
+        EXPECT_FLOAT_EQ(Document().ZoomPercent(), 200) << "applied while typing " << typed;
+        QTest::keyClick(ZoomBox()->lineEdit(), Qt::Key_Return);
+        EXPECT_FLOAT_EQ(Document().ZoomPercent(), zoom) << typed;
+        EXPECT_EQ(ZoomBox()->currentText().toStdString(), ZoomText(zoom)) << typed;
+    }
+}
+
+TEST_F(ViewPanelTest, AZoomTextThatIsNoNumberChangesNothing)
+{
+    ASSERT_TRUE(ZoomBox());
+    // Letters never reach the box, so an empty box and a lone point are what a user can leave there.
+    for (const char* typed : {"", "."}) {
+        ApplyZoomText(Window->Context(), "200");
+        TypeZoom(QString::fromLatin1(typed));
+        ASSERT_EQ(ZoomBox()->lineEdit()->text(), QString::fromLatin1(typed));
+        QTest::keyClick(ZoomBox()->lineEdit(), Qt::Key_Return);
+        EXPECT_FLOAT_EQ(Document().ZoomPercent(), 200) << "typed \"" << typed << "\"";
+    }
+}
+
 TEST_F(ViewPanelTest, ArrowKeysInTheZoomBoxStepThroughTheList)
 {
     auto* box = Find<QComboBox>(*Window, frames::AdvcbZoom);
@@ -133,6 +187,32 @@
     EXPECT_FLOAT_EQ(Document().ZoomPercent(), 100);
 }
 
+TEST_F(ViewPanelTest, ArrowKeysStopAtTheEndsOfTheZoomList)
+{
+    QComboBox* box = ZoomBox();
+    ASSERT_TRUE(box);
+    const int last = box->count() - 1;
+    ASSERT_EQ(box->itemText(0), QStringLiteral("10%"));
+    ASSERT_EQ(box->itemText(last), QStringLiteral("1000%"));
+
+    // Up has nowhere to go from the first entry; Down still moves to the second.
+    ApplyZoomText(Window->Context(), "10");
+    box->setCurrentIndex(0);
+    box->lineEdit()->setFocus();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Up);
+    EXPECT_FLOAT_EQ(Document().ZoomPercent(), 10);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(ZoomText(Document().ZoomPercent()), box->itemText(1).toStdString());
+
+    // The same at the other end, with the keys exchanged.
+    ApplyZoomText(Window->Context(), "1000");
+    box->setCurrentIndex(last);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Down);
+    EXPECT_FLOAT_EQ(Document().ZoomPercent(), 1000);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(ZoomText(Document().ZoomPercent()), box->itemText(last - 1).toStdString());
+}
+
 TEST_F(ViewPanelTest, RibbonButtonsZoomAndStopAtTheLimits)
 {
     auto* zoomIn = Find<QToolButton>(*Window, ctl::AdvGlowButton6);
@@ -149,6 +229,12 @@
     EXPECT_NEAR(Document().ZoomPercent(), 110, 1e-3);
     QTest::mouseClick(zoomOut, Qt::LeftButton);
     EXPECT_NEAR(Document().ZoomPercent(), 100, 1e-3);
+
+    // At both limits and between them, the ribbon and the menu offer the steps the zoom allows.
+    for (const char* zoom : {"10", "100", "1000"}) {
+        ApplyZoomText(Window->Context(), zoom);
+        ExpectZoomCommandsFollow();
+    }
 
     ApplyZoomText(Window->Context(), "950");
     // 950 × 1.1 would be 1045, so the zoom stops at the 1000 limit. At the limit both the ribbon
@@ -172,6 +258,34 @@
               ZoomText(Document().ZoomPercent()));
 }
 
+TEST_F(ViewPanelTest, MenuItemsZoomAsTheRibbonButtonsDo)
+{
+    ApplyZoomText(Window->Context(), "100");
+    Action(cmd::mnuZoomIn)->trigger();
+    EXPECT_NEAR(Document().ZoomPercent(), 110, 1e-3);
+    Action(cmd::mnuZoomOut)->trigger();
+    EXPECT_NEAR(Document().ZoomPercent(), 100, 1e-3);
+    ApplyZoomText(Window->Context(), "950");
+    Action(cmd::mnuZoomIn)->trigger();
+    EXPECT_FLOAT_EQ(Document().ZoomPercent(), 1000);
+
+    // The fitted zoom depends on the view's size, so each item is compared with its ribbon button, both
+    // starting from 400%.
+    const struct {
+        std::string_view Button;
+        std::string_view Item;
+    } fits[] = {{ctl::AdvGlowButton3, cmd::mnuZoomWidth}, {ctl::AdvGlowButton5, cmd::mnuZoomPage}};
+    for (const auto& fit : fits) {
+        ApplyZoomText(Window->Context(), "400");
+        QTest::mouseClick(Find<QToolButton>(*Window, fit.Button), Qt::LeftButton);
+        const float fitted = Document().ZoomPercent();
+        EXPECT_LT(fitted, 400) << fit.Button;
+        ApplyZoomText(Window->Context(), "400");
+        Action(fit.Item)->trigger();
+        EXPECT_FLOAT_EQ(Document().ZoomPercent(), fitted) << fit.Item;
+    }
+}
+
 TEST_F(ViewPanelTest, TheWheelZoomsANotchAtATimeAndSidewaysScrolls)
 {
     ApplyZoomText(Window->Context(), "200");
@@ -190,6 +304,23 @@
     Wheel({-120, 0});
     EXPECT_NEAR(Document().ZoomPercent(), 220, 1e-3);
     EXPECT_NE(Document().ScrollX(), scrollX);
+}
+
+TEST_F(ViewPanelTest, TheWheelCountsEachNotchAndKeepsTheRest)
+{
+    // Two notches in one event make two steps: 200 × 1.1 × 1.1 = 242, and back again.
+    ApplyZoomText(Window->Context(), "200");
+    Wheel({0, 240});
+    EXPECT_NEAR(Document().ZoomPercent(), 242, 1e-3);
+    Wheel({0, -240});
+    EXPECT_NEAR(Document().ZoomPercent(), 200, 1e-3);
+
+    // A notch and a half makes one step; the half left over joins the next half to make the second.
+    ApplyZoomText(Window->Context(), "100");
+    Wheel({0, 180});
+    EXPECT_NEAR(Document().ZoomPercent(), 110, 1e-3);
+    Wheel({0, 60});
+    EXPECT_NEAR(Document().ZoomPercent(), 121, 1e-3);
 }
 
 TEST_F(ViewPanelTest, CornerClicksCycleTheUnitsAndTheReadOutFollows)
